Sun calculations go wrong around the date line. TodaysSunTimes promises the sunrise and sunset of the local calendar day, but it returns those of a neighbouring day when the local time zone and the longitude lie on opposite sides of the line, as in Samoa at UTC+13. Its decision that the sun stays up or down all day also starts from UTC noon, which can be half a day from the observer's noon. SubsolarPointAt can return a longitude above 180 just after midnight UTC. Sun times should belong to the solar day whose noon falls in the local day, and subsolar longitudes should stay within -180 to 180.

TodaysSunTimes converts nowUtc to local time, cuts that to midnight and treats the result as a UTC day called utcDay. HorizonCrossing then places the sun's noon at 720 minus four times the longitude, in minutes after the start of utcDay, and puts sunrise and sunset on either side of it. That works as long as the local date and the longitude agree on which side of the date line the observer is. Nothing in the calculation checks that they do.

Samoa shows where it fails. Take longitude -172, a zone of UTC+13 and a nowUtc of 21 March 2024, 00:00, which is 13:00 local time on 21 March. The present code sets utcDay to 21 March and puts mean noon 720 + 688 = 1408 minutes later, at 23:28 UTC on 21 March. In local time that is 12:28 on 22 March, so both returned events belong to tomorrow. The header promises the events of the local calendar day that contains nowUtc, so this is an error of a full day.

The mirror case exists as well. At longitude 173 in a zone of UTC-10, the formula gives 720 - 692 = 28 minutes after midnight UTC on the local date, which is 14:28 local time on the day before. The error can therefore go either way, and a fixed correction for one side would not do. What the code lacks is the offset of the local zone: it reads the local date but discards how far that date is shifted from UTC.

The remedy is to choose the solar day by time instead of by date. The middle of the local day in UTC is local midnight plus half a day, minus the difference between localNow and nowUtc. Mean solar noons at a longitude repeat every 24 hours, so exactly one of them is nearest to that middle, apart from an exact tie at twelve hours. That noon falls inside the local day, and the sunrise and sunset around it are the pair I want.

In the Samoan example, the middle of the local day is 20 March, 23:00 UTC. The formula for that UTC date gives a mean noon at 23:28 UTC, only 28 minutes away, so no shift is needed. It corresponds to 12:28 local time on 21 March, which is the right day. In the mirror case the candidate noon lies more than half a day before the middle of the local day, and rounding the distance to whole days moves it forward by one.

I considered picking sunrise and sunset separately, so that each falls between local midnights. I reject that because it would break up pairs: at high latitudes in summer the sun can set after local midnight, and the sunset would then come from the evening before the sunrise. Keeping both events around one noon keeps sunrise ahead of sunset, which is also how the present code builds them. The consequence is that one event may still fall just outside the local day, and I accept that.

HorizonCrossing can then take the mean noon directly and no longer needs the longitude. The event becomes that noon plus or minus four minutes per degree of hour angle, less the equation of time. This is the same arithmetic as 720.0 - 4.0 * (longitude - sign * hourAngle) - solar.equationMinutes, with the longitude part moved into the noon. I keep the equation of time outside the noon because each pass evaluates it at the event's own time, and that should stay so.

The starting point of the refinement needs attention too. The first pass evaluates the declination at utcDay plus half a day, which is UTC noon, and returns false at once if the cosine is outside -1 to 1. Near the date line, UTC noon is close to the observer's midnight, so the choice between kAlwaysUp, kAlwaysDown and kRisesAndSets starts from a moment about twelve hours off. Starting from the mean noon of the chosen day removes that. The answer can change for high-latitude places on the few days when the sun is just beginning or ceasing to cross the horizon.

For ordinary positions the result should stay the same in practice. For London at longitude -0.1278 with local time at UTC+1, the middle of the day is 11:00 UTC and mean noon is about half a minute after 12:00 UTC, so no day is added or taken away. The starting moment moves by that half minute, and the declination changes so slowly that three passes settle on the same event far within a second.

SubsolarPointAt has a related fault on the same meridian. It computes (720.0 - minutesOfDay - solar.equationMinutes) / 4.0 and wraps only results below -180. When the equation of time is negative, the first minutes of the UTC day give more than 180. In mid-February the equation is about -14 minutes, so midnight UTC gives about 183.5 today, where -176.5 is meant. The World Map draws its day-night line around this point, so a longitude outside the usual range is probably unwelcome there. A matching check on the upper side suffices, because the value cannot exceed the limit by a whole turn.

One limitation concerns days on which the clocks change. I take the zone offset at nowUtc, so on such a day the computed middle may be an hour off. It only serves to select the nearest noon, so the hour matters only when solar noon falls close to local midnight. That requires a system zone on roughly the other side of the earth from the observer, and I do not think it justifies more zone handling here.

A test for SubsolarPointAt is simple: at midnight UTC in mid-February the longitude should be near -176.5. TodaysSunTimes depends on the system time zone through UtcToLocal, so a test should state an invariant that holds in any zone. For longitudes on both sides of the date line, the midpoint of sunrise and sunset should lie within half a day of the middle of the local day, give or take the equation of time. The midsummer and midwinter checks at latitude 69.65 should keep their kAlwaysUp and kAlwaysDown answers, since those dates are far from any transition.

@@ -43,6 +43,29 @@
     return utc - utc % kTicksPerDay;
 }
 
+// A span of minutes as file time ticks, rounded to the nearest tick.
+FileTime MinutesToTicks(double minutes) {
+    return static_cast<FileTime>(std::llround(minutes * kTicksPerMinute));
+}
+
+// The middle of the local calendar day that contains nowUtc, in UTC.
+FileTime LocalNoonUtc(FileTime nowUtc) {
+    const FileTime localNow = UtcToLocal(nowUtc);
+    const FileTime zoneOffset = localNow - nowUtc;
+    return UtcMidnight(localNow) + kTicksPerDay / 2 - zoneOffset;
+}
+
+// The mean solar noon at a longitude that lies nearest to a moment, at most
+// half a day from it. True solar noon differs from it by the equation of
+// time.
+FileTime MeanSolarNoonNear(FileTime utc, double longitude) {
+    // The noon that belongs to the UTC date; near the date line it can be
+    // almost a day away from the moment.
+    const FileTime noon = UtcMidnight(utc) + kTicksPerDay / 2 - MinutesToTicks(4.0 * longitude);
+    const double daysAway = static_cast<double>(utc - noon) / kTicksPerDay;
+    return noon + static_cast<FileTime>(std::llround(daysAway)) * kTicksPerDay;
+}
+
 // The cosine of the hour angle at which the sun's centre crosses the
 // sunrise zenith; outside -1..1 when it never does that day.
 double HorizonHourAngleCosine(double latitude, double declination) {
@@ -52,19 +75,23 @@
            std::tan(phi) * std::tan(declination);
 }
 
-// One sunrise (sign -1) or sunset (sign +1) near the given UTC day, refined
-// by taking the sun's motion at the event's own time; false when the sun
-// does not cross the horizon.
-bool HorizonCrossing(FileTime utcDay, double latitude, double longitude, int sign, FileTime& event,
+// The sunrise (sign -1) or sunset (sign +1) of the solar day around a mean
+// solar noon of the observer's longitude, refined by taking the sun's motion
+// at the event's own time; false when the sun does not cross the horizon.
+bool HorizonCrossing(FileTime meanNoon, double latitude, int sign, FileTime& event,
                      double& cosine) {
-    event = utcDay + kTicksPerDay / 2;
+    // Start from the observer's own noon: UTC noon can be half a day away
+    // from it, enough to misjudge a day on which the polar day or night
+    // begins or ends.
+    event = meanNoon;
     for (int pass = 0; pass < 3; ++pass) {
         const SolarDay solar = SolarDayAt(event);
         cosine = HorizonHourAngleCosine(latitude, solar.declination);
         if (cosine < -1.0 || cosine > 1.0) return false;
         const double hourAngle = std::acos(cosine) / kRadiansPerDegree;
-        const double minutes = 720.0 - 4.0 * (longitude - sign * hourAngle) - solar.equationMinutes;
-        event = utcDay + static_cast<FileTime>(std::llround(minutes * kTicksPerMinute));
+        // The sun takes four minutes for a degree of hour angle.
+        const double minutesFromNoon = 4.0 * sign * hourAngle - solar.equationMinutes;
+        event = meanNoon + MinutesToTicks(minutesFromNoon);
     }
     return true;
 }
@@ -93,19 +120,24 @@
     const double minutesOfDay = static_cast<double>(utc - UtcMidnight(utc)) / kTicksPerMinute;
     // Where the true solar time is noon: the hour angle is zero there.
     double longitude = (720.0 - minutesOfDay - solar.equationMinutes) / 4.0;
+    // The equation of time can carry it over the date line on either side:
+    // at the end of the UTC day to the west, at its start to the east.
     if (longitude < -180.0) longitude += 360.0;
+    if (longitude > 180.0) longitude -= 360.0;
     return {solar.declination / kRadiansPerDegree, longitude};
 }
 
 SunTimes TodaysSunTimes(FileTime nowUtc, double latitude, double longitude) {
-    // The UTC day whose date is today's local date; the series gives the
-    // events of the solar day at the observer's longitude around its noon.
-    const FileTime localNow = UtcToLocal(nowUtc);
-    const FileTime utcDay = UtcMidnight(localNow);
+    // The solar day at the observer's longitude whose noon falls in today's
+    // local day. The local date alone does not tell which one that is: the
+    // time zone and the longitude can lie on different sides of the date
+    // line, as in Samoa. Both events are taken around the one noon, so that
+    // they stay a pair even when the sun sets after local midnight.
+    const FileTime meanNoon = MeanSolarNoonNear(LocalNoonUtc(nowUtc), longitude);
     SunTimes times;
     double cosine = 0;
-    if (!HorizonCrossing(utcDay, latitude, longitude, -1, times.sunriseUtc, cosine) ||
-        !HorizonCrossing(utcDay, latitude, longitude, +1, times.sunsetUtc, cosine)) {
+    if (!HorizonCrossing(meanNoon, latitude, -1, times.sunriseUtc, cosine) ||
+        !HorizonCrossing(meanNoon, latitude, +1, times.sunsetUtc, cosine)) {
         times = {cosine < -1.0 ? SunDay::kAlwaysUp : SunDay::kAlwaysDown, 0, 0};
         return times;
     }
